The storage tests do not fully check merged events. The helper behind the recording test flattens TOFs and case numbers into one list, so two short events can look the same as one event with several cases. The thread-merge checks read only the TOF of each frame's first event, so wrong cases or surplus events go unnoticed, and a lost event means indexing an empty vector. We want these checks to compare whole events, frame by frame, and we want coverage of frames whose TOFs and case numbers overlap, in both merge orders. The storage itself must stay unchanged.

The weak point is the helper CasesOf. It walks the merged events, pushes each TOF onto a vector of UInt4 and then inserts that event's cases behind it, with nothing to mark where one event stops and the next begins. Its own comment admits this: event borders can be read only while TOFs and case numbers differ. A comparison helper that depends on the choice of input numbers is a fault in the test logic, because it can declare different results equal.

A small example shows it. Take two events, one at TOF 1 in case 2 and one at TOF 3 in case 4. CasesOf turns them into 1, 2, 3, 4. Now take a single event at TOF 1 in cases 2, 3 and 4. CasesOf gives 1, 2, 3, 4 again. A merge that glued the two events together would therefore pass. The glued list is even in rising order, which is how the recording test says cases are kept, so it would not look odd either.

The thread-merge checks have a related gap. The first one reads `s.PutMergedEvents(1, i)[0].TOF` for four frames and compares it with 10, 20, 30 and 40. The cases of those events are never examined, although the recording call gives them the thread number plus one. If the merge left the TOFs in the right frames but swapped the cases of the two threads, this loop would still pass.

That kind of mistake is plausible for this storage. In the header an Event does not carry its cases; it carries a position and a count into the case list of its table, and each thread has its own table. When the threads are joined, those positions probably have to be moved to fit the merged list. TOFs can come out right while the positions are wrong, so a check on TOFs alone misses exactly the part of the join that needs arithmetic.

The index `[0]` is a problem of its own. If a frame lost its events, PutMergedEvents would give an empty vector, and reading its first element is undefined behaviour. The likely outcome is a crash of the test program and not a readable failure. A surplus event has the opposite effect: it sits behind the first one and nobody looks at it. Comparing the whole list for a frame handles both situations with an ordinary assertion.

I want the comparison to keep the structure of an event. A pair of TOF and case vector does that with standard types: equality already compares both parts, and gtest can already print pairs and vectors, so a failure stays legible. I therefore replace CasesOf with EventsOf, which returns a list of such pairs. The case vector stays nested, so where an event ends no longer depends on the numbers chosen.

I consider two smaller remedies. One is to write the case count into the flat list, which would remove the ambiguity, but expected values such as 50, 1, 3, 50, 2, 3, 4 are hard to read and easy to get wrong. The other is to give VelkarisOneCase an equality operator, but that changes a class of the program only for the benefit of a test, and gtest would still have no good way to print it. Pairs made locally avoid both drawbacks.

The thread tests also need to read several frames in a row, so I add FramesOf. It asks for one kind, takes the first n merged frames and returns one EventList per frame. Keeping the frames apart matters for the same reason as keeping the events apart: if all frames went into one list, an event that slipped into the neighbouring frame would go unseen. A frame without events simply becomes an empty list.

With this, the first merge check expects TOF 10 in case 1, TOF 20 in case 2, TOF 30 in case 1 and TOF 40 in case 2, each as the only event of its frame. The swapped-cases result described above puts TOF 10 in case 2 and now fails. The order of the pulse ids and of the clocks remains covered by the two comparisons just before it, which I leave as they are.

The second merge check, for equal ids and for frame order, has the same limitation, and there every event is recorded in case 1, so comparing cases would tell us little. I record `{th + 1}` there as well. In frame order the expected TOFs stay 0, 1, 100 and 101, now with cases 1, 1, 2 and 2. By pulse id they stay 100, 0, 101 and 1, with cases 2, 1, 2 and 1. The expected pulse ids do not change.

In the recording test only the form of the expectations changes. The ADC and counter frames hold one event each, which become (1, {7}), (2, {8}) and (0, {4}). The DIO list that reads 50, 3, 50, 3, 4 today becomes (50, {3}) followed by (50, {3, 4}), which is what the comment above it already describes as two events. The rules about repeats, empty lists and shorter lists are not touched, and I add no further assumption about them.

These changes still do not exercise overlapping numbers, so I add a test for that. Thread 0 records the two frames from my first example, one with two events and one with a single event in three cases. Thread 1 records a frame with counter events only and another with filter events only. Several events per frame and more than one case per event give the join positions to get wrong. Within each thread the pulse ids rise, as they do in the merge checks beside it, so the test takes no position on unsorted input.

I run those frames through both merges. The ids are 1 and 3 on thread 0 and 2 and 4 on thread 1, so the pulse-id merge has to interleave the threads, while the frame-order merge keeps the sequence in which I write them. The expected lists come from the same table that feeds the storage, which avoids a second copy of the numbers. Filter and counter events are compared separately, and the frame after the last must be empty, as the header promises. The recording calls are checked too, so that a refused event is reported where it happens.

What remains is small. I include the headers for pair and vector directly, since the helper types now rely on them by name, and I mention event borders in the opening comment about what the tests cover. The comment that warned about TOFs and case numbers goes away together with the limitation it described. Nothing outside the tests has to change. The expectations follow from the existing checks and from what the header says about merging, so I expect them to hold for the storage as it is, but that still has to be confirmed by running them.

@@ -4,12 +4,16 @@
  * the Add calls and AddPulseId (or DropAFrame), then MergeOnMulTh or MergeOnMulThInFrameOrder to
  * join the threads, and last Merge, which makes one row per frame. Event kinds are read back
  * separately: 0 for counters, 1 for DIO, 2 and 3 for the ADCs. The tests cover frame order,
- * refused input, empty storage, debug output and the rules that combine AND, OR and counter cases.
+ * event borders, refused input, empty storage, debug output and the rules that combine AND, OR
+ * and counter cases.
  */
 #include "reduction/cases/VelkarisOneKwistelStorage.hh"
 #include "reduction/environment/tests/VelkarisTestSupport.hh"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using velkaris_test::AfterStamp;
 using velkaris_test::Captured;
@@ -32,14 +36,22 @@
     return out;
 }
 
-// The flat list has no case count, so event borders can be read only while TOFs and case numbers
-// differ.
-std::vector<UInt4> CasesOf(const std::vector<VelkarisOneCase>& events) {
-    std::vector<UInt4> out;
-    for (const VelkarisOneCase& e : events) {
-        out.push_back(e.TOF);
-        out.insert(out.end(), e.Cases.begin(), e.Cases.end());
-    }
+// One event as its TOF and its cases. The cases stay a list of their own, so two short events never
+// compare equal to one long event, even where TOFs and case numbers overlap.
+typedef std::pair<UInt4, std::vector<UInt4> > Event;
+typedef std::vector<Event> EventList;
+
+EventList EventsOf(const std::vector<VelkarisOneCase>& events) {
+    EventList out;
+    for (const VelkarisOneCase& e : events) out.push_back(Event(e.TOF, e.Cases));
+    return out;
+}
+
+// The events of one kind in the first n merged frames, one list per frame. A frame without events
+// gives an empty list.
+std::vector<EventList> FramesOf(VelkarisOneKwistelStorage& s, UInt4 sid2, UInt4 n) {
+    std::vector<EventList> out;
+    for (UInt4 i = 0; i < n; ++i) out.push_back(EventsOf(s.PutMergedEvents(sid2, i)));
     return out;
 }
 }  // namespace
@@ -64,7 +76,8 @@
     EXPECT_TRUE(s.MergeOnMulTh());
     EXPECT_EQ(s.PulseIdTable, (std::vector<UInt8>{1, 2, 3, big}));
     EXPECT_EQ(s.InstClockTable, (std::vector<Double>{5, 10, 15, 20}));
-    for (UInt4 i = 0; i < 4; ++i) EXPECT_EQ(s.PutMergedEvents(1, i)[0].TOF, 10 * (i + 1)) << i;
+    // The case is the thread number plus one, so each event must bring its own case along too.
+    EXPECT_EQ(FramesOf(s, 1, 4), (std::vector<EventList>{{{10, {1}}}, {{20, {2}}}, {{30, {1}}}, {{40, {2}}}}));
 
     // Equal ids: the higher thread first. In frame order: thread after thread.
     for (bool frameOrder : {false, true}) {
@@ -77,20 +90,57 @@
                 // The TOF encodes the origin as 100 x thread + frame, so 101 is the second frame
                 // of thread 1. Merged by id, the two frames with id 5 give 100 and 0, then id 6
                 // gives 101 and id 9 gives 1.
-                s.AddFilterCaseSort(th, 1, 100 * th + k, {1});
+                s.AddFilterCaseSort(th, 1, 100 * th + k, {th + 1});
                 s.AddPulseId(th, pids[th][k]);
             }
         }
         EXPECT_TRUE(frameOrder ? s.MergeOnMulThInFrameOrder() : s.MergeOnMulTh());
-        std::vector<UInt4> tofs;
-        for (UInt4 i = 0; i < 4; ++i) tofs.push_back(s.PutMergedEvents(1, i)[0].TOF);
+        const std::vector<EventList> events = FramesOf(s, 1, 4);
         if (frameOrder) {
             EXPECT_EQ(s.PulseIdTable, (std::vector<UInt8>{5, 9, 5, 6}));
-            EXPECT_EQ(tofs, (std::vector<UInt4>{0, 1, 100, 101}));
+            EXPECT_EQ(events, (std::vector<EventList>{{{0, {1}}}, {{1, {1}}}, {{100, {2}}}, {{101, {2}}}}));
         } else {
             EXPECT_EQ(s.PulseIdTable, (std::vector<UInt8>{5, 5, 6, 9}));
-            EXPECT_EQ(tofs, (std::vector<UInt4>{100, 0, 101, 1}));
+            EXPECT_EQ(events, (std::vector<EventList>{{{100, {2}}}, {{0, {1}}}, {{101, {2}}}, {{1, {1}}}}));
         }
+    }
+}
+
+TEST(KwistelStorage, MergedEventsKeepTheirBorders) {
+    VelkarisOneKwistelStorage s(2);
+    // TOFs and case numbers overlap on purpose. Written as plain numbers, the filter events of the
+    // first two frames both read 1 2 3 4, once as two events and once as one event in three cases.
+    struct {
+        UInt4 th;
+        UInt8 pid;
+        EventList filters;
+        EventList counters;
+    } frames[] = {
+        {0, 1, {{1, {2}}, {3, {4}}}, {{2, {1}}}},
+        {0, 3, {{1, {2, 3, 4}}}, {}},
+        {1, 2, {}, {{1, {2}}, {3, {4}}}},
+        {1, 4, {{2, {1}}, {3, {2}}}, {}},
+    };
+    // The rows of frames in the order of their pulse ids, which interleaves the threads.
+    const size_t byId[] = {0, 2, 1, 3};
+    for (bool frameOrder : {false, true}) {
+        s.StartFrame();
+        for (const auto& f : frames) {
+            s.StartAFrame(f.th);
+            for (const Event& e : f.filters) EXPECT_TRUE(s.AddFilterCaseSort(f.th, 1, e.first, e.second));
+            for (const Event& e : f.counters) EXPECT_TRUE(s.AddCounterCaseSort(f.th, e.first, e.second[0]));
+            EXPECT_TRUE(s.AddPulseId(f.th, f.pid));
+        }
+        EXPECT_TRUE(frameOrder ? s.MergeOnMulThInFrameOrder() : s.MergeOnMulTh());
+        std::vector<EventList> filters, counters;
+        for (size_t i = 0; i < 4; ++i) {
+            const auto& f = frames[frameOrder ? i : byId[i]];
+            filters.push_back(f.filters);
+            counters.push_back(f.counters);
+        }
+        EXPECT_EQ(FramesOf(s, 1, 4), filters) << frameOrder;
+        EXPECT_EQ(FramesOf(s, 0, 4), counters) << frameOrder;
+        EXPECT_TRUE(s.PutMergedEvents(1, 4).empty()) << frameOrder;
     }
 }
 
@@ -122,12 +172,12 @@
     s.DropAFrame(0);
     s.MergeOnMulTh();
     EXPECT_EQ(s.PulseIdTable, (std::vector<UInt8>{11}));
-    EXPECT_EQ(CasesOf(s.PutMergedEvents(2, 0)), (std::vector<UInt4>{1, 7}));
-    EXPECT_EQ(CasesOf(s.PutMergedEvents(3, 0)), (std::vector<UInt4>{2, 8}));
-    EXPECT_EQ(CasesOf(s.PutMergedEvents(0, 0)), (std::vector<UInt4>{0, 4}));
+    EXPECT_EQ(EventsOf(s.PutMergedEvents(2, 0)), (EventList{{1, {7}}}));
+    EXPECT_EQ(EventsOf(s.PutMergedEvents(3, 0)), (EventList{{2, {8}}}));
+    EXPECT_EQ(EventsOf(s.PutMergedEvents(0, 0)), (EventList{{0, {4}}}));
     // Five calls leave two events: the repeat and the empty list add nothing, {4, 3} is kept in
     // rising order, and the shorter {3} after it adds nothing either.
-    EXPECT_EQ(CasesOf(s.PutMergedEvents(1, 0)), (std::vector<UInt4>{50, 3, 50, 3, 4}));
+    EXPECT_EQ(EventsOf(s.PutMergedEvents(1, 0)), (EventList{{50, {3}}, {50, {3, 4}}}));
     EXPECT_TRUE(s.PutMergedEvents(1, 1).empty());
     EXPECT_TRUE(s.PutMergedEvents(6, 0).empty());
 }
